When the program is run by hand in a Windows console, text on standard output and the self-test's report on standard error reach the console as raw UTF-8. The console reads those bytes in its own output code page, so non-ASCII characters usually come out as garbage. That hurts most in a self-test failure that quotes what it got and wanted. Console text should show the right characters whatever the code page, long lines included. A report line that is only partly taken should also be continued, not cut off. Bytes sent to pipes and files must stay as they are.

Both outputs meet in writeTo, which hands the bytes to WriteFile on whatever handle GetStdHandle returns. For a pipe that is exactly right, because the host receives the bytes untouched. A console is different: WriteFile on a console handle takes narrow text, and the console decodes it with its current output code page. Nothing here looks at what kind of handle it has, so UTF-8 comes out right only where that code page happens to be UTF-8.

A small example shows it. The letter é is the two bytes C3 A9. Under code page 437 the present WriteFile call makes the console show ├⌐, two wrong characters, while writeTo still reports two bytes taken and the caller sees success. With the new path the same two bytes become the single UTF-16 unit U+00E9, the console shows é, and the call still reports two bytes. The self-test is where this matters most: the failure texts of its equal checks have the form "got …, want …", and its checks cover encoding and clipping, so they probably contain non-ASCII text at the very moment somebody has to read them.

The obvious short fix is SetConsoleOutputCP(CP_UTF8) at startup. I don't want it, because the code page belongs to the console and not to this process. The setting would outlive us in the user's shell, and restoring it would be unreliable in a program that may end through an abrupt exit. WriteConsoleW takes UTF-16 and ignores the code page, so it changes nothing for anyone else. It works only on console handles, though, so writeTo has to choose. GetConsoleMode succeeds for a console and fails for a pipe, a file or the NUL device, which makes it the usual test. When it fails, the WriteFile call runs with the same chunk limit of 0x10000000 bytes and the same error mapping as today.

The return value needs care. WriteConsoleW counts UTF-16 units, but a WriteCall must return bytes of the input, because writeText uses that number to find where to continue. Mapping a partial unit count back to a byte offset would be fiddly. Instead, writeToConsole picks a piece of at most 4096 bytes, converts it, loops until all its units are out, and then returns the piece's byte length. A buffer of 4096 wchar_t is always large enough, since UTF-16 never needs more units than UTF-8 needs bytes, and a malformed byte yields at most one U+FFFD.

Cutting at a fixed 4096 bytes could split a character, and each half would then be converted to replacement characters. consolePiece therefore looks at the first byte that would be left behind, and steps back while that byte is a continuation byte, three steps at most. Take a 5000-byte line with é at offsets 4095 and 4096. The byte at 4096 is A9, a continuation, so the end moves to 4095, where C3 starts the character. The first call takes 4095 bytes and the second takes the remaining 905, with é intact. If three steps still land on a continuation byte, the text is not valid UTF-8, and the full 4096 bytes go out so that progress is certain.

Pieces have a consequence for the self-test. Its sink calls writeTo once and ignores the count, so any line over 4096 bytes would now be cut off on a console. The same weakness already exists for a short write to a pipe. Stdout::writeText continues short writes and stops at the first failure, so the sink should go through it. Both outputs then need the same kind of WriteCall, differing only in the handle, and a small writeCall function can build it for each.

Failures keep their meaning. The mapping of ERROR_BROKEN_PIPE and ERROR_NO_DATA to EPIPE, and of everything else to EIO, moves into failedWrite so that the console path and the pipe path share it. If the conversion yields nothing, or WriteConsoleW succeeds without taking a unit, writeToConsole returns 0. writeText already treats a call that takes no byte as a failure, so there is no endless loop. The self-test still ignores a failed line, because its verdict is the exit status.

No signature that other files use changes. Some existing tests of writeLine pass their own write function, so they never reach this code, but others call it with the line alone, which on Windows goes through writeTo. The opening comment has to mention the console path, since it currently describes output through WriteFile alone.

A test needs a real console, for instance a screen buffer from CreateConsoleScreenBuffer installed with SetStdHandle and read back with ReadConsoleOutputCharacterW. It should pin down é under code page 437, a character lying across the 4096-byte boundary, and a malformed byte followed by normal text. A companion case with a pipe should check that the same line arrives byte for byte, with its single LF.

@@ -2,6 +2,10 @@
 // (pipes, from a GUI host): whole lines out with WriteFile, requests in with
 // ReadFile, the self-test's report on standard error. No C runtime buffer or
 // newline translation stands between the bytes and the pipe.
+//
+// An output that is a console, as when someone runs the program by hand, gets
+// its text with WriteConsoleW instead: after WriteFile the console would read
+// the UTF-8 in its own output code page.
 //
 // A host that went away shows as ERROR_BROKEN_PIPE or ERROR_NO_DATA on a
 // write (a failed line: the detector ends with status 0) and as
@@ -20,15 +24,62 @@
 namespace vesk {
 namespace {
 
+// The most bytes given to a console at a time. Their UTF-16 form never has
+// more units than this.
+constexpr size_t kConsoleBytes = 4096;
+
+// The result of a write that just failed: -1, with *error set.
+long failedWrite(int* error) {
+  const DWORD e = GetLastError();
+  *error = (e == ERROR_BROKEN_PIPE || e == ERROR_NO_DATA) ? EPIPE : EIO;
+  return -1;
+}
+
+// How many bytes of `data` go to a console in one call: all of them, or as
+// many as fit in kConsoleBytes without cutting a UTF-8 sequence in two.
+size_t consolePiece(const char* data, size_t size) {
+  if (size <= kConsoleBytes) return size;
+  const auto continues = [data](size_t i) {
+    return (static_cast<unsigned char>(data[i]) & 0xC0) == 0x80;
+  };
+  size_t end = kConsoleBytes;
+  while (end > kConsoleBytes - 3 && continues(end)) --end;
+  return continues(end) ? kConsoleBytes : end;  // not UTF-8: cut anywhere
+}
+
+// Writes one piece of UTF-8 text as UTF-16; returns the bytes of the piece.
+// Malformed bytes show as U+FFFD.
+long writeToConsole(HANDLE console, const char* data, size_t size, int* error) {
+  const size_t piece = consolePiece(data, size);
+  wchar_t wide[kConsoleBytes];
+  const DWORD units = static_cast<DWORD>(MultiByteToWideChar(
+      CP_UTF8, 0, data, static_cast<int>(piece), wide, static_cast<int>(kConsoleBytes)));
+  if (units == 0) return 0;
+  DWORD written = 0;
+  for (DWORD sent = 0; sent < units; sent += written) {
+    if (!WriteConsoleW(console, wide + sent, units - sent, &written, nullptr)) {
+      return failedWrite(error);
+    }
+    if (written == 0) return 0;
+  }
+  return static_cast<long>(piece);
+}
+
 long writeTo(DWORD which, const char* data, size_t size, int* error) {
+  const HANDLE handle = GetStdHandle(which);
+  DWORD mode = 0;  // only a console has one
+  if (GetConsoleMode(handle, &mode)) return writeToConsole(handle, data, size, error);
   DWORD taken = 0;
   const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-  if (!WriteFile(GetStdHandle(which), data, chunk, &taken, nullptr)) {
-    const DWORD e = GetLastError();
-    *error = (e == ERROR_BROKEN_PIPE || e == ERROR_NO_DATA) ? EPIPE : EIO;
-    return -1;
-  }
+  if (!WriteFile(handle, data, chunk, &taken, nullptr)) return failedWrite(error);
   return static_cast<long>(taken);
+}
+
+// writeTo on the standard handle `which`, for Stdout's functions.
+Stdout::WriteCall writeCall(DWORD which) {
+  return [which](const char* data, size_t size, int* error) -> long {
+    return writeTo(which, data, size, error);
+  };
 }
 
 }  // namespace
@@ -36,9 +87,7 @@
 namespace Stdout {
 
 bool writeLine(std::string_view line) {
-  return writeLine(line, [](const char* data, size_t size, int* error) -> long {
-    return writeTo(STD_OUTPUT_HANDLE, data, size, error);
-  });
+  return writeLine(line, writeCall(STD_OUTPUT_HANDLE));
 }
 
 }  // namespace Stdout
@@ -67,9 +116,8 @@
 
 int32_t SelfTest::run() {
   return run([](std::string_view line) {
-    // One write per line; the verdict is the exit status.
-    int error = 0;
-    writeTo(STD_ERROR_HANDLE, line.data(), line.size(), &error);
+    // A failed write is ignored; the verdict is the exit status.
+    Stdout::writeText(line, writeCall(STD_ERROR_HANDLE));
   });
 }
 
